The argument-decoding and path-confinement tests both use an empty expected error in their case tables, but with opposite meanings: in one it marks an accepted call, in the other it means that any error will do. The decoding test also lets an accepted input either succeed or answer "query is required", so it cannot tell a query that was read from one that was lost. Each row in both tables should state the one outcome it expects, and the refusals without a fixed text should be recognisable as such. No existing check may be weakened.

Both tests walk a table of `Case` rows, and both rely on an empty `error` string as a signal. In `DecodedStrictly` the field's comment says that "" stands for accepted. In the path test the comment on the same field says that "" applies when any error will do. A reader who learns the convention in one test therefore reads the other one backwards, and each loop needs an `if (c.error.empty())` branch to translate the signal.

The decoding test has a second problem, which comes from the same shorthand. Its accepted branch passes when `err` is empty or when it equals "query is required". Those are two different outcomes: in the first the search ran, in the second the arguments were decoded but held no query. The table knows which one belongs to which input, yet the shared "" hides it.

Take the input `{"Query":"x"}`, which is there to show that the capital does not matter. If the decoder let the key through but failed to match it to the query, the answer would be "query is required". The present loop takes the first branch and passes, so the property that the row exists for goes unchecked. With "" meaning that the search runs, and a plain comparison in the loop, the same answer differs from the expected "" and the test fails.

The input `{"query":null}` shows the reverse. Today its row holds "", so the loop would also be satisfied if null were turned into some text and searched for. The new row expects "query is required", so only a null that counts as an absent query passes. The blank inputs, the empty string and `" \n "`, get the same expectation, because they decode to an empty argument object that has no query either.

I am confident that these sharper expectations hold for the program as it is. The comment in the loop already says that "query is required" is raised after decoding and names blank text as an input that reaches it, and the comment above the table says that a null query decodes like an absent one. The rows with the query "x" do carry a query, so of the two outcomes that the loop tolerates only the empty one fits them. The order of checks inside the tool itself is an inference from these comments.

Once every decoding row names its exact outcome, the loop needs no branch. One `EXPECT_EQ` between `errorOf` of the answer and `c.error` covers accepted and refused inputs alike. The explanation of why "query is required" still proves successful decoding is worth keeping, but it belongs above the table, next to the rows that now use that message.

The path table needs a different treatment. Its three rows with an empty error, for `/etc/passwd.tavi`, `link.tavi` and `etc/x.tavi`, are refused with the file system's own text, and pinning that wording would tie the test to something the session does not define. They also share everything except their arguments: all three call `read_map` on `vaultScope`. I therefore take them out of the table and give them a short loop of their own over the argument texts. The table then holds only exact messages, and its loop becomes a single comparison too.

I considered making `error` a `std::optional<std::string>` in both tables. In the path table, however, an empty optional would have to mean "any error", while in the decoding table it would naturally mean "no error", so the contradiction would survive in a new type. A boolean beside the message would keep the branch in the loop. Separating the two sorts of expectation removes the need for a signal altogether.

The check that the word "outside" does not appear in an answer must move along with the three open-ended cases. It cannot apply to the table, because the two rows for the `current` session expect "path is outside current map", which contains that word. The new loop keeps both the demand for a non-empty error and this leak check, and its failure output still shows the arguments and the answer. For `link.tavi`, for example, the old loop checks that some error is present and that "outside" is absent, and the new loop checks exactly the same.

Moving those calls behind the table changes the order in which `vaultScope` is used, so I have to make sure that nothing later depends on it. The check that follows expects the session's remaining budget to equal `kToolBudgetBytes`, since error answers cost nothing, and refused calls satisfy that in any order. The new loop has to stand before that check, so that the three refusals stay covered by it. Only test code is involved, and no new include is needed, because the argument list is a plain braced list of string literals.

@@ -94,17 +94,19 @@
 TEST(ChatToolArguments, DecodedStrictly) {
   struct Case {
     std::string args;
-    std::string error;  // "" for accepted
-  };
-  // Blank text counts as an empty argument object, a null query decodes like an absent one, and
-  // "Query" is accepted despite its capital. Unknown fields, wrong types and anything after the
-  // first object are refused, each with its exact message.
+    std::string error;  // "" when the search runs
+  };
+  // Blank text counts as an empty argument object, and a null query decodes like an absent one.
+  // "query is required" is raised after decoding, so for these inputs it proves that the
+  // arguments were read. "Query" is accepted despite its capital, and its value is used.
+  // Unknown fields, wrong types and anything after the first object are refused by the decoding,
+  // each with its exact message.
   const Case cases[] = {
-      {"", ""},
-      {" \n ", ""},
+      {"", "query is required"},
+      {" \n ", "query is required"},
       {R"({"query":"x","path":"a.tavi"})", ""},
       {R"({"Query":"x"})", ""},
-      {R"({"query":null})", ""},
+      {R"({"query":null})", "query is required"},
       {R"({"query":"x","limit":5})", R"(invalid arguments: json: unknown field "limit")"},
       {R"({"query":1})", "invalid arguments: json: cannot decode number 1 into field query of type string"},
       {R"({"query":["x"]})", "invalid arguments: json: cannot decode array into field query of type string"},
@@ -117,14 +119,7 @@
   ChatToolSession s(vault.open(), "vault", "", {});
   for (const auto& c : cases) {
     auto a = s.execute(Context::background(), "c1", "function", "search_nodes", c.args);
-    const std::string err = errorOf(a);
-    // Accepted means that decoding succeeded. "query is required" is raised after decoding, so for
-    // inputs such as blank text it still proves that the arguments were read.
-    if (c.error.empty()) {
-      EXPECT_TRUE(err.empty() || err == "query is required") << c.args << ": " << err;
-    } else {
-      EXPECT_EQ(err, c.error) << c.args;
-    }
+    EXPECT_EQ(errorOf(a), c.error) << c.args;
   }
   // Only the prefix is compared here, since the rest is the parser's own wording for text that
   // breaks off.
@@ -205,33 +200,33 @@
     ChatToolSession* s;
     std::string name;
     std::string args;
-    std::string error;  // "" when any error will do (the file system's own text)
+    std::string error;
   };
   // The two sessions share one vault but differ in scope: dir/other.tavi exists and is readable,
   // so its refusal in the current session comes from the scope alone.
   const Case cases[] = {
       {&vaultScope, "read_map", R"({"path":"../x.tavi"})", "path escapes the vault"},
-      {&vaultScope, "read_map", R"({"path":"/etc/passwd.tavi"})", ""},  // refused by the vault handle
       {&vaultScope, "read_map", R"({"path":"C:\\x.tavi"})", "absolute paths are not allowed"},
       {&vaultScope, "read_map", R"({"path":".hidden/secret.tavi"})", "map path cannot contain hidden directories"},
       {&vaultScope, "read_map", R"({"path":"m.txt"})", "map file must end with .tavi"},
-      {&vaultScope, "read_map", R"({"path":"link.tavi"})", ""},
-      {&vaultScope, "read_map", R"({"path":"etc/x.tavi"})", ""},
       {&vaultScope, "search_nodes", R"({"query":"x","path":"../m.tavi"})", "path escapes the vault"},
       {&current, "read_map", R"({"path":"dir/other.tavi"})", "path is outside current map"},
       {&current, "search_nodes", R"({"query":"alpha","path":"dir/other.tavi"})", "path is outside current map"},
   };
   for (const auto& c : cases) {
-    auto a = call(*c.s, c.name, c.args);
-    const std::string err = errorOf(a);
-    if (c.error.empty()) {
-      EXPECT_FALSE(err.empty()) << c.args << " answered " << a.Result;
-      // The word is in both the outside map's text and its file name, so neither may leak into the
-      // answer. The check stays in this branch because the scope error itself contains "outside".
-      EXPECT_EQ(a.Result.find("outside"), std::string::npos) << a.Result;
-    } else {
-      EXPECT_EQ(err, c.error) << c.args;
-    }
+    EXPECT_EQ(errorOf(call(*c.s, c.name, c.args)), c.error) << c.args;
+  }
+  // These refusals carry the file system's own text, so any error will do.
+  for (const char* args : {
+           R"({"path":"/etc/passwd.tavi"})",  // refused by the vault handle
+           R"({"path":"link.tavi"})",
+           R"({"path":"etc/x.tavi"})",
+       }) {
+    auto a = call(vaultScope, "read_map", args);
+    EXPECT_FALSE(errorOf(a).empty()) << args << " answered " << a.Result;
+    // The word is in both the outside map's text and its file name, so neither may leak into the
+    // answer. The table above has no such check because the scope error itself contains "outside".
+    EXPECT_EQ(a.Result.find("outside"), std::string::npos) << a.Result;
   }
   // Error answers cost nothing.
   EXPECT_EQ(vaultScope.remaining(), kToolBudgetBytes);
